In the XML export, a signature can name a set of classes as its result. For a method with arguments, such a result is compared as if the set's own name were a class. A value that belongs to one of the classes in the set is then not recognised by that signature, so its entry can be missing from the export. When a signature with arguments names a set of classes, a value should be matched against the classes in that set. Signatures that name a single class, and signatures whose set is empty, should behave as they do today.

A plan for an entry with arguments keeps a pointer to the flat rows of the declaring class's signatures, and `prepare` stores whatever `signatureRows` answers. Each row holds the class, the method, the argument classes and the result in its last column. The result of a signature may be a class or a set of classes, as the description of `EntryPlan` says. In the second case the last cell is a name of type `InternalName::SetName`, and nothing in `prepare` looks into it.

The effect shows directly in `rowLiteralFound`. It passes `signatures[row + width - 1]` straight to `literalMemberOf`, which asks whether the value is a member of that one name. When the name is a set name, the question is about the set object and not about the classes in it, so the answer is probably always no. The `LiteralAnswers::no` it stores is then final for that kind of literal in this plan, and `rowMayWrite` turns every such row away. The export handler, which matches value rows against the same vector, probably faces the same cell for object values.

One remedy is to open the set inside `rowLiteralFound` with `forEachValue`. That mends only the early test for strings and numbers. The vector behind `plan.signatureRows` would still carry set names to its other readers, and I cannot rely on them to open the sets. I prefer to change what the plan keeps: `prepare` replaces a row whose result is a set by one row for each member, with the same class, method and argument classes. Every reader of the plan then finds a plain class in the last column, unless the set is empty, and the loop in `rowLiteralFound` needs no new logic.

Another remedy is to reduce each set to its most specific member, so that the number of rows stays the same. That discards classes before anyone has seen the value: with two unrelated classes in the set, a value of the one not chosen would still be refused. One row for each member keeps them all, and the handler can still pick the most specific class among the results, which it already does through `mostSpecific`. I also leave the result of `signatureRows` untouched, because it promises the rows a lookup answers, and other code in the planner reads them as such.

Take a method `m` with one argument, declared at class `c` for argument class `a` with the set of `person` and `string` as its result. The width is 4, and today the plan holds the four cells `c, m, a, S`, where `S` is the set's name. For a string value, `literalMemberOf` is asked about `S`, and the row is most likely refused. With the change the plan holds eight cells, `c, m, a, person` and `c, m, a, string`, in the order of the set's members. The loop reaches the `string` row and records `LiteralAnswers::yes`.

If the result is simply `string`, no row names a set, so the plan keeps the pointer to the shared rows exactly as now and nothing is copied. An empty set, or a set name without a frame, gives `forEachValue` nothing to visit. I copy that row unchanged in this case, so the vector does not silently lose a signature and the answer for that row stays what it is today.

The opened rows need storage that outlives `prepare`. `lookedUpRows` already holds row vectors for the length of an export, and it is a deque, so appending to it leaves references to its earlier vectors valid. This matters because the rows being copied may themselves stand there. Two plans with the same declaring class and method each make their own copy, which I accept because only signatures with a set result pay for it. The row width is now needed in a third place, so I give it one definition and use it in all three.

A test should export a method with one argument whose signature names a set of two unrelated classes, and check that a string value and an object value are each written when they belong to one of them. It should also check that a value belonging to neither class stays out, and that a signature with a single class gives the same output as before.

@@ -19,6 +19,19 @@
 namespace {
 
 const InternalName Free = InternalName::UndefinedObject;
+
+// The columns of a signature row: the class, the method, the classes of the arguments and,
+// last, the result.
+int rowWidth(int argCount) {
+    return argCount + 3;
+}
+
+// Whether the result of one of the signature rows is a set of classes.
+bool namesClassSet(const std::vector<InternalName>& rows, std::size_t width) {
+    for (std::size_t row = 0; row + width <= rows.size(); row += width)
+        if (rows[row + width - 1].getType() == InternalName::SetName) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -254,7 +267,29 @@
     }
     // The signatures the declaring class has for the method, walked once: every value row of
     // every host of the sequence is matched against them.
-    plan.signatureRows = &signatureRows(plan.type + 6, plan.declaring, plan.method, plan.argCount);
+    const std::vector<InternalName>& rows =
+        signatureRows(plan.type + 6, plan.declaring, plan.method, plan.argCount);
+    const std::size_t width = std::size_t(rowWidth(plan.argCount));
+    if (!namesClassSet(rows, width)) {
+        plan.signatureRows = &rows;
+        return;
+    }
+    // A result that is a set of classes stands for each of them: the plan keeps one row for
+    // each member, so that a value is matched against classes only.
+    std::vector<InternalName>& opened = lookedUpRows.emplace_back();
+    for (std::size_t row = 0; row + width <= rows.size(); row += width) {
+        const InternalName* from = rows.data() + row;
+        bool hasMember = false;
+        forEachValue(from[width - 1], [&](const InternalName& cls) {
+            opened.insert(opened.end(), from, from + width - 1);
+            opened.push_back(cls);
+            hasMember = true;
+            return true;
+        });
+        // The row of an empty set stays as it is.
+        if (!hasMember) opened.insert(opened.end(), from, from + width);
+    }
+    plan.signatureRows = &opened;
 }
 
 const std::vector<InternalName>& FLtoXMLPlanner::signatureRows(int type, const InternalName& cls,
@@ -283,7 +318,7 @@
         access->signatureWalkRows(MethodType(type), cls, method, argCount);
     if (rows == nullptr) {
         std::vector<InternalName>& found = lookedUpRows.emplace_back();
-        const int width = argCount + 3;
+        const int width = rowWidth(argCount);
         std::vector<InternalName> pattern(static_cast<std::size_t>(width), Free);
         pattern[0] = cls;
         pattern[1] = method;
@@ -453,7 +488,7 @@
     std::uint8_t& known = plan.rowLiteralAnswers[at];
     known = LiteralAnswers::no;
     const std::vector<InternalName>& signatures = *plan.signatureRows;
-    const std::size_t width = std::size_t(plan.argCount + 3);
+    const std::size_t width = std::size_t(rowWidth(plan.argCount));
     for (std::size_t row = 0; row + width <= signatures.size(); row += width)
         if (literalMemberOf(value, signatures[row + width - 1])) {
             known = LiteralAnswers::yes;
